The Next Backup column is worked out only when a view asks for the cell, and nothing makes a view ask again when a scheduled run starts. A window left open and untouched can therefore go on naming a time that has already passed, although the model's own comment promises that it never does. Shortly after a shown time has passed, or after the system clock has been set across a run, the column should name the next run by itself. The rows and the selection must stay as they are. Users rely on this column to know when they are protected.

The Next Backup cell is computed in `CellText` from the profile's schedule and `QDateTime::currentDateTime()`. The comment there says that this way it never names a time that has passed. That holds at the moment of the call, but not for as long as the text stays on the screen. An item view asks for a cell when it paints it and then leaves the pixels alone until something makes it paint again.

Time passing is not such a reason. The comment at the top of the file names the events the model knows about: profiles added or removed need `Refresh`, while edited texts and new schedules need `Repaint`. The clock is a third input to this one column, and neither that comment nor the constructor, whose body is empty, provides for it.

Take a daily schedule at 02:30 and a window painted at 22:00 on 2026-12-16. The cell reads "2026-12-17 02:30", which is right. If nobody touches the window overnight, it can still read "2026-12-17 02:30" at 08:00 the next morning, five and a half hours after that run was due. Moving the mouse over the row may cure it by accident, which makes the fault look random. An hourly schedule painted at 14:20 is wrong from 15:00 on.

The main window does call `Repaint` and `Refresh`, probably after it has changed profiles or schedules. Whether one of those calls also happens to follow a scheduled run still has to be checked, but the model should not depend on it. The scheduled backup is started by systemd or cron in a separate process, so the window need not learn of it at all.

The remedy belongs in the model, because the model alone knows that this column depends on the clock. I give it a `QTimer`, created in the constructor as a child of the model, so that it goes away with it. Each timeout compares the column as it was at the previous check with the column as it is now, and `dataChanged` is emitted only when a text differs.

The obvious alternative is a single-shot timer set for the earliest next run. It would have to be set again whenever the schedules change, and `SetSchedules` is an inline setter in the header that only stores the table. It would also miss a clock that is set forward, and a computer that sleeps through the run, since a timer counts elapsed time and not time of day. A periodic check needs no hook in the setter and copes with both.

Calling `Repaint` on every timeout would be simpler still, but it announces every cell of every row, whether or not anything has changed. An idle window would then redraw its whole list several times a minute for a column that usually changes once a day. Comparing first keeps the views quiet until there is something to show.

The interval is ten seconds. Run times are shown to the minute, so a delay of up to about ten seconds after the run is hardly noticeable, and the work per check is one token lookup and at most two short texts per profile. When no schedules are stored the comparison returns at once.

For the comparison I use the cell texts themselves, not the run times behind them. The lookup moves into `NextBackupText`, which takes the time as a parameter, and both `CellText` and the check call it. What is compared is then exactly what the cell would show, and a profile without a schedule gives an empty text both times, so it never counts as changed.

In the daily example, suppose one check falls at 02:29:54 and the following one at 02:30:04. The first time gives "2026-12-17 02:30" and the second gives "2026-12-18 02:30", because `NextRun` is defined as the run after the given time. The texts differ, the row is announced, and the view asks `CellText` again and paints the new date. At the check after that both times give "2026-12-18 02:30" and nothing is emitted.

A cell may also be painted between two checks, which is why I compare against the time of the previous check and not against the moment of painting, which the model does not record. With the clock running forward, a cell painted in between cannot name an earlier run than the previous check would, so a run that has passed since the painting is always noticed. If the clock is set back across a run, the two texts differ as well, and the cell returns to the earlier run.

The number of rows needs care. `m_rows` is a snapshot, and the live list may already be shorter or longer than it. The check therefore covers the smaller of `m_rows` and `m_profiles.Count()`: it reads no record past the end of the list and never announces a row that the views have not been told about. The changed rows are gathered into one range and announced with a single signal, so a slot that calls `Refresh` in response cannot leave a loop here with rows that no longer exist. An unchanged row inside that range is merely asked for again and gives the same text.

The signal covers only `colNextBackup` and only `Qt::DisplayRole`, so rows and selection are untouched. The one thing a caller can notice is that the model now emits `dataChanged` on its own, from the event loop of its thread, where until now the constructor sets up nothing that could do so. The two comments that describe the column and the duties of callers have to say this, since the present wording promises more than the code delivers.

A test should pin down that a profile without a schedule keeps an empty cell, that a scheduled one still shows `NextRunText` for the current time, and that no signal arrives over a full interval when no schedule is stored. It should also cover a list that has shrunk without `Refresh` while a check runs. The rollover itself needs control over the process clock, because the model takes the time from `QDateTime::currentDateTime()`. With that control, moving the clock across 02:30 must produce one `dataChanged` that is limited to the Next Backup column.

@@ -2,7 +2,9 @@
  * Builds the cells of the profile list from the live profile records and a separate table of
  * schedules. The row count is the exception: m_rows is a snapshot, so after profiles are added or
  * removed Refresh must be called. Edited texts need just Repaint, and so do new schedules, because
- * SetSchedules stores them without telling the views.
+ * SetSchedules stores them without telling the views. The passing of time needs no call: the Next
+ * Backup column depends on the clock too, so the model checks it at regular intervals and tells
+ * the views itself when a run shown there has passed.
  */
 #include "ProfileListModel.h"
 
@@ -10,6 +12,9 @@
 #include "core/TextHelpers.h"
 
 #include <QFont>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,10 +24,49 @@
     "Last Backup", "Next Backup",  "Backuped File",       "Backuped Size",
     "Disk Free",   "Disk Size",    "Target Disk",         ""};
 
+// How often the Next Backup column is checked against the clock. The column shows minutes, so a
+// text that is out of date for a few seconds does no harm.
+constexpr int kNextRunCheckMs = 10 * 1000;
+
 // "0" stands for "none yet" in these tokens.
 QString UnlessZero(const QString &token)
 {
     return token == QStringLiteral("0") ? QString() : token;
+}
+
+// The Next Backup text of the profile with the key `idKey` at the time `now`; empty when the
+// profile has no schedule.
+QString NextBackupText(const QHash<QString, TSchedule> &schedules, const QString &idKey,
+                       const QDateTime &now)
+{
+    const auto schedule = schedules.constFind(idKey);
+    return schedule == schedules.cend() ? QString() : NextRunText(*schedule, now);
+}
+
+// First and last row of a range; both are -1 when it is empty.
+struct TRowRange {
+    int First = -1;
+    int Last = -1;
+};
+
+// The smallest range that holds every one of the first `rows` rows whose Next Backup text at
+// `now` is another one than at `before`. Rows between two such rows may be unchanged.
+TRowRange RowsWithOtherNextRun(const TStrList &profiles, int rows,
+                               const QHash<QString, TSchedule> &schedules,
+                               const QDateTime &before, const QDateTime &now)
+{
+    TRowRange changed;
+    if (schedules.isEmpty())
+        return changed;
+    for (int row = 0; row < rows; ++row) {
+        const QString idKey = profiles.GetTokenStr(row, QStringLiteral("IDKey"));
+        if (NextBackupText(schedules, idKey, before) == NextBackupText(schedules, idKey, now))
+            continue;
+        if (changed.First < 0)
+            changed.First = row;
+        changed.Last = row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -48,6 +92,24 @@
 TProfileListModel::TProfileListModel(const TStrList &profiles, QObject *parent)
     : QAbstractTableModel(parent), m_profiles(profiles), m_rows(profiles.Count())
 {
+    // A view keeps a painted cell until it is told of a change, so a run that starts while the
+    // window is idle has to be announced from here. The timer is periodic, not set for the next
+    // run, so that it also notices a clock that was set and a computer that slept.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, checked = QDateTime::currentDateTime()]() mutable {
+                // Compared with the previous check: a cell painted since then names the same run
+                // as that check or a later one.
+                const QDateTime before = std::exchange(checked, QDateTime::currentDateTime());
+                // The list may have shrunk or grown since the last Refresh.
+                const int rows = std::min(m_rows, m_profiles.Count());
+                const TRowRange changed =
+                    RowsWithOtherNextRun(m_profiles, rows, m_schedules, before, checked);
+                if (changed.First >= 0)
+                    emit dataChanged(index(changed.First, colNextBackup),
+                                     index(changed.Last, colNextBackup), {Qt::DisplayRole});
+            });
+    timer->start(kNextRunCheckMs);
 }
 
 QString TProfileListModel::CellText(int row, int column) const
@@ -84,13 +146,10 @@
         return number("DiskSize", &SizeText);
     case colTargetDisk:
         return token("LastBackupDir");
-    case colNextBackup: {
-        // Worked out when shown, so that it never names a time that has passed.
-        const auto schedule = m_schedules.constFind(token("IDKey"));
-        return schedule == m_schedules.cend()
-                   ? QString()
-                   : NextRunText(*schedule, QDateTime::currentDateTime());
-    }
+    case colNextBackup:
+        // Worked out when asked for, so that the text returned never names a time that has
+        // passed. The timer of the constructor makes the views ask again after a run.
+        return NextBackupText(m_schedules, token("IDKey"), QDateTime::currentDateTime());
     default:
         return QString();
     }
